When a real-window dialog test goes wrong, the failure says too little. A missed dialog is reported without what was open instead, a foreign modal dialog is left running, and a missing or mistyped control is not reported. Make these failures explain themselves, so the cause is clear from the output.

When WhenModal runs out of tries, it records "no dialog " followed by the expected title and nothing else. That text is the same whether no modal window ever appeared, another dialog was in front, or the title differs slightly. The cleanup has a gap too. The pointer w comes from a dynamic_cast to plat::QtDialogWindow, so for a modal dialog of any other class w is null, done(2) is skipped and that dialog keeps blocking its caller.

Control has a similar weakness. It returns null both for an unknown id and for a control of another type, and it records neither. Callers that dereference the result at once would then probably crash, with no hint of which id was wrong.

I want to fix this inside the two helpers, because checks at each call would repeat the same text and are easy to forget. WhenModal can ask for the active modal widget again without the cast to QtDialogWindow, report its title, and call done(2) through QDialog, which also covers dialogs of other classes. I put quotes around both titles so that a trailing space shows. Control keeps its null result, so a caller that tests the pointer still works, but it records a non-fatal failure first. That does not prevent a later dereference, but it does put the explanation in the output before it.

For example, if "Disclaimer" is expected while "Choose User Mode" is open, the message today is just: no dialog Disclaimer. With the new lines it also gives "Choose User Mode" as the active modal window, or none if there is no such window. If the reported title equals the expected one, the window is either hidden or not a QtDialogWindow. Asking for a QLineEdit with id 1175 when that control is a QLabel returns a silent null today, whereas the new failure names the dialog, both classes and the id. A lookup that succeeds records nothing, so tests whose controls are all found behave as before.

@@ -702,15 +702,27 @@
     auto* w = dynamic_cast<plat::QtDialogWindow*>(QApplication::activeModalWidget());
     if (w && w->isVisible() && w->windowTitle() == title) return act(*w);
     if (tries > 0) return WhenModal(title, act, tries - 1);
-    ADD_FAILURE() << "no dialog " << title.toStdString();
-    if (w) w->done(2);
+    // The window in the way may be of any class, so it is looked up again without the cast. The
+    // quotes show a title that differs only by a blank.
+    QWidget* modal = QApplication::activeModalWidget();
+    ADD_FAILURE() << "no dialog \"" << title.toStdString() << "\"; active modal window: "
+                  << (modal ? '"' + modal->windowTitle().toStdString() + '"' : std::string("none"));
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(2);
   });
 }
 
 template <class T>
 T* Control(plat::QtDialogWindow& w, int id) {
   // Returns null when there is no control with this id or when the control is of another type.
-  return qobject_cast<T*>(w.Control(id));
+  // Either is recorded as a failure first, so a caller that uses the null has its cause on record.
+  QWidget* found = w.Control(id);
+  T* control = qobject_cast<T*>(found);
+  if (!control) {
+    ADD_FAILURE() << "dialog \"" << w.windowTitle().toStdString() << "\": expected "
+                  << T::staticMetaObject.className() << " as control " << id << ", found "
+                  << (found ? found->metaObject()->className() : "none");
+  }
+  return control;
 }
 
 struct RealWindows : ::testing::Test {
